Several `--from` options can name the same existing folder in different spellings: a relative path, an absolute one, one with a trailing slash, or a link. Today each spelling counts as a folder of its own, so an unsafe folder is refused once per spelling and later steps get it repeatedly. Such a folder should count once, under the spelling given first and in the order given, wherever the system can tell where the spellings lead. Likewise, a golden folder recorded under the same text by several folders should be considered once when screening. A single `--from` folder must be taken exactly as written.

When `options.from` is not empty, `find_project_folders` copies it into `found.folders` and returns. Nothing compares the entries, so the settled result holds one entry per option, not one per folder. That result goes to `unsafe_folders`, whose two loops both run over `where.folders`. A folder named twice therefore has its records read twice and is judged twice. If it is unsafe, its refusal turns up twice. The commands that read proposals work from the same settled folders, so they probably go through its proposals twice as well.

Take a current directory of `/work/app` and the options `--from ci --from ./ci/ --from /work/app/ci`, where `ci` is an ordinary existing directory. Under the present assignment `found.folders` has three entries, and an unsafe `ci` gives three refusals that differ at most in spelling. With the new code all three entries resolve to `/work/app/ci`, so `found.folders` is just `ci`. The user then sees one refusal, in the spelling typed first.

Comparing the option texts alone would not be enough, because none of those three texts equals another. Cleaning the text by hand would join the first two, but it would miss links and could misread `..` after a link. `platform::resolved_path` already answers the question I have, namely where a path leads with links followed. `pending_folder_refusal` compares folders by the same notion, so two entries that I treat as one should get the same verdict there. The resolved text serves only for comparison. What goes into `found.folders` is still the text the user gave, so messages keep naming folders in the user's words.

`resolved_path` wants an absolute path, so a relative folder is first joined to `current_dir`, which the program fills with its current directory. A path counts as absolute when it starts with a separator. Where the platform has two separators, a path whose second character is a colon also counts, because there it starts with a drive. On POSIX `a:b` is an ordinary relative name and must stay one, which is why that test depends on the number of separators.

Resolution can fail, for example when a directory on the way may not be searched. I do not want to turn that into a new error here, because the caller expects an error text only when the project cannot be settled. In that case the joined path stands for the folder, so it matches only an entry that gives the same joined text. The cost is that two spellings of an unresolvable folder may both remain, which is what happens today. The reverse mistake, dropping a folder that is really a different one, would lose proposals, so the doubt has to fall on this side.

A folder that does not exist is resolved only as far as its existing part, and the rest is appended as written. A trailing slash could therefore survive, so I drop trailing separators from the comparison text. `nearest_repository` already has a loop that does exactly this and spares a bare root, so that loop moves into a small helper which both use. The climb behaves as before. An empty folder text is never joined to `current_dir`, because otherwise it could be taken for the current directory and push out a real `.` given after it.

With fewer than two folders there is nothing to compare, so `distinct_folders` returns the list untouched and asks the file system nothing. That keeps the common single `--from` exactly as it is. With more, the first occurrence wins and the relative order of the rest is kept. If a later step lets the last of several folders win when they propose the same file, then repeating a folder at the end no longer has an effect. I doubt that anyone relies on this, but it has to be checked against how proposals are merged.

The same repetition occurs in `unsafe_folders`. Folders collected from several jobs of one project will mostly record the same golden folders, and the present `insert` appends all of them. Two folders that each record `tests/golden` give two equal entries in `bounds.golden_dirs`, and with the new code they give one. Comparing the text is enough here, since the entries are relative to the same project and a missed match merely costs a repeated comparison. The gathering still finishes before any folder is judged, so a folder can still be refused for what another folder's record names.

A test should create a real directory and pass it as a relative path, with a trailing slash, as an absolute path and through a symbolic link, then expect one entry in the first spelling. It should also pass two different folders and expect both in order, and pass a single relative folder and expect it back unchanged. A further check with an unsafe folder named twice should expect exactly one refusal.

@@ -1,10 +1,14 @@
 /*
  * Settles which project a command works on and which folders its proposals come from, then screens
  * those folders. Explicit options win over the environment variable, which wins over a fixed
- * folder below the project. The screening step takes the settled result, so it must run after the
- * search has succeeded.
+ * folder below the project. A folder that several --from options name counts once, under its first
+ * spelling. The screening step takes the settled result, so it must run after the search has
+ * succeeded.
  */
 #include "tools/golden_review/project_folders.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/files.h"
@@ -17,13 +21,50 @@
 namespace golden_review {
 namespace {
 
+// Drops the separators that a path ends in; a bare root keeps its own.
+void drop_trailing_separators(std::string& path) {
+  while (path.size() > 1 && platform::path_separators.find(path.back()) != std::string_view::npos) path.pop_back();
+}
+
+// Appends the entry unless the list holds the same text already; whether it did.
+bool add_if_new(std::vector<std::string>& list, std::string entry) {
+  if (std::find(list.begin(), list.end(), entry) != list.end()) return false;
+  list.push_back(std::move(entry));
+  return true;
+}
+
+// Where `folder` leads, links followed, for comparison only: two spellings of one folder give the
+// same text. A folder that the system cannot resolve stands for itself as written (below
+// `current_dir` when relative), so it is never taken for another one.
+std::string place_of(const std::string& folder, const std::string& current_dir) {
+  if (folder.empty()) return folder;
+  const bool rooted = platform::path_separators.find(folder.front()) != std::string_view::npos;
+  // Paths start with a drive only on the platform that has a second separator.
+  const bool on_drive = platform::path_separators.size() > 1 && folder.size() > 1 && folder[1] == ':';
+  std::string place = rooted || on_drive ? folder : runner::golden::join_golden_path(current_dir, folder);
+  std::variant<std::string, platform::SystemError> resolved = platform::resolved_path(place);
+  if (std::string* path = std::get_if<std::string>(&resolved)) place = std::move(*path);
+  drop_trailing_separators(place);
+  return place;
+}
+
+// The folders in their order, each place once, in the spelling that named it first.
+std::vector<std::string> distinct_folders(const std::vector<std::string>& folders, const std::string& current_dir) {
+  if (folders.size() < 2) return folders;
+  std::vector<std::string> places;
+  std::vector<std::string> distinct;
+  for (const std::string& folder : folders)
+    if (add_if_new(places, place_of(folder, current_dir))) distinct.push_back(folder);
+  return distinct;
+}
+
 // Climbs one component a turn: from "/a/b" it tests "/a/b", then "/a/", then "/". Trailing
 // separators are dropped before the last name is cut off, or the cut would remove nothing. A bare
 // root has no name left to cut, which ends the loop.
 std::optional<std::string> nearest_repository(std::string dir) {
   for (;;) {
     if (platform::path_exists(runner::golden::join_golden_path(dir, ".git"))) return dir;
-    while (dir.size() > 1 && platform::path_separators.find(dir.back()) != std::string_view::npos) dir.pop_back();
+    drop_trailing_separators(dir);
     const std::size_t start = platform::file_name_start(dir);
     if (start == 0 || start >= dir.size()) return std::nullopt;
     dir.resize(start);
@@ -48,7 +89,7 @@
   if (!options.from.empty()) {
     // The --from folders replace the pending folder altogether, so neither --pending nor the
     // variable counts here.
-    found.folders = options.from;
+    found.folders = distinct_folders(options.from, current_dir);
     return found;
   }
   const platform::EnvPath variable = platform::read_env_path(runner::golden::pending_dir_variable);
@@ -66,8 +107,9 @@
   for (const std::string& folder : where.folders) {
     // The golden folders of every folder are gathered before any is judged, so a folder is also
     // refused for what another folder's record names.
-    std::vector<std::string> recorded = runner::golden::all_recorded_golden_folders(folder);
-    bounds.golden_dirs.insert(bounds.golden_dirs.end(), recorded.begin(), recorded.end());
+    // Folders of one project mostly record the same ones, so each is kept once.
+    for (std::string& recorded : runner::golden::all_recorded_golden_folders(folder))
+      add_if_new(bounds.golden_dirs, std::move(recorded));
   }
   std::vector<std::string> errors;
   for (const std::string& folder : where.folders)
